The drawing surface should cover its owner's client area only while no layout of the owner manages it. Today, a surface that sits in a layout nested inside the owner's layout is treated as unmanaged. Each resize of the owner stretches it over the whole client area, on top of the widgets beside it. The surface also ignores a change of the owner's contents margins that comes without a resize, as happens while the owner is hidden, and keeps an outdated geometry. A surface placed at any layout depth should be left to its layout, and an unmanaged one should follow margin changes too.

The decision whether the surface follows its owner sits in `eventFilter`. On a `QEvent::Resize` of the owner it takes `owner->layout()` and calls `setGeometry(owner->contentsRect())` when there is no layout or when `layout->indexOf(this)` is negative. The flaw is in what `indexOf` answers: it looks only at the items the layout holds directly. A nested layout is one such item, and the widgets inside that nested layout are not searched. A surface in a row within a column therefore gets -1 and counts as unmanaged.

The consequence is more than a redundant call. As far as I know, Qt hands a resize to the widget's layout before it runs the object's event filters, so the layout places the surface properly and the filter then overwrites that geometry. Take an owner of 800 by 600 with no margins, whose `QVBoxLayout` holds one `QHBoxLayout`, which in turn holds the surface and a 200 pixel wide column of controls. Under the present lines `indexOf` returns -1, and the surface is set to (0, 0, 800, 600), overlapping the controls. With a search that enters nested layouts, the surface is found and keeps the rectangle the row gave it.

The second gap is in the event type. The geometry comes from `contentsRect()`, which depends on the contents margins as well as on the size, yet only `Resize` is handled. Qt announces new margins with `QEvent::ContentsRectChange`. For a visible owner it also sends a resize event of unchanged size, which hides the problem, but for a hidden owner that resize waits until the owner is shown. A hidden owner of 400 by 300 that gets margins of 10 on every side has a contents rectangle of (10, 10, 380, 280), while the surface stays at (0, 0, 400, 300). Anything drawn before the owner appears is probably laid out for the wrong size.

For the first gap I write a small recursive function, `Places`, that walks a layout with `itemAt`, compares each item's `widget()` with the surface and descends into each item's `layout()`. A null layout answers false, which covers both an owner without a layout and an item that is not a layout. A cheaper idea would be to treat any owner that has a layout as managing the surface. That would break a surface lying unmanaged in an owner whose layout arranges only other widgets, and the present condition deliberately keeps that case following.

The rule for covering goes into a second function, `CoverOwner`, used by both the constructor and the filter, so that the rule exists once. In the constructor the result does not change: the surface is only just being built, so no layout can hold it yet, and it still takes the owner's contents rectangle. Both functions can live in an unnamed namespace, because they need nothing private from the class and its declaration stays as it is.

I leave the `watched == owner` test alone. It would be tempting to also follow a new parent after the surface is moved, but some containers, a splitter for instance, size their children without any `QLayout`. Following such a parent would make the surface fight it, which is the very fault I am removing.

Handling both event types costs little. When a visible owner's margins change, both events arrive and the second `setGeometry` gets the rectangle already in force, so it has no effect. The recursion runs only on these two events and once in the constructor, and only as deep as the layouts are nested. A surface held directly by the owner's layout is still recognised, since the walk checks the layout's own items as `indexOf` does.

A test should put the surface in a layout nested in the owner's layout beside a fixed-width widget, resize the shown owner and check that the two rectangles do not intersect. A second should set margins on a hidden owner without a layout and expect the surface's geometry to equal `contentsRect()` at once. A third should keep a surface outside a layout that holds only other widgets, and expect it still to cover the owner after a resize.

@@ -2,6 +2,7 @@
 // picture keeping the widget's size, painting and the mouse.
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -11,13 +12,34 @@
 
 namespace drawing {
 
+namespace {
+
+// Whether layout places widget, itself or through a layout nested in it at
+// any depth; QLayout::indexOf knows only the layout's own items. A null
+// layout places nothing.
+bool Places(const QLayout* layout, const QWidget* widget) {
+  if (!layout) return false;
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+    if (item->widget() == widget || Places(item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// Lays surface over owner's whole client area, unless a layout of owner
+// places it: the layout has the last word on its geometry then.
+void CoverOwner(QWidget& surface, const QWidget& owner) {
+  if (!Places(owner.layout(), &surface)) surface.setGeometry(owner.contentsRect());
+}
+
+}  // namespace
+
 TMyImage2::TMyImage2(QWidget* Owner) : QWidget(Owner) {
   // The board must never take the keyboard from the choosers beside it.
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (Owner) {
-    setGeometry(Owner->contentsRect());
+    CoverOwner(*this, *Owner);
     Owner->installEventFilter(this);
   }
   SetOrigin(width() / 2, height() / 2);
@@ -95,9 +117,11 @@
 
 bool TMyImage2::eventFilter(QObject* watched, QEvent* event) {
   QWidget* owner = parentWidget();
-  if (watched == owner && event->type() == QEvent::Resize) {
-    const QLayout* layout = owner->layout();
-    if (!layout || layout->indexOf(this) < 0) setGeometry(owner->contentsRect());
+  // New contents margins change the client area while the owner keeps its
+  // size, and a hidden owner gets no resize event for them until it is shown.
+  if (watched == owner &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)) {
+    CoverOwner(*this, *owner);
   }
   return QWidget::eventFilter(watched, event);
 }
